A class method that gets a fast path over its full form loses its documentation. `__doc__` of a method passed through `def_self_or_full`, `setter_or_full` or `getter_or_full` is None, even when the full method carries a text, so `help()` shows nothing for it. A property without a doc of its own takes its getter's text, so it comes out empty too. Module functions given a fast path already keep their text. These three should likewise show the doc text of the full method. Calls, their results and the module functions' docs must stay as they are.

The three `ClassBuilder` functions that put a fast path over an existing method each build a `SelfMethod` from `ns_[name]` and then set `m->def = one_or_full_def(*m, nullptr)`. The second argument becomes the doc field of the `PyMethodDef`, so the function object that replaces the full method in the namespace has no documentation. The full method is still held in the record, but only `call_one_or_full` reaches it. Anyone who looks at the class sees the replacement, whose `__doc__` is None.

The module-level counterparts do better. `def_one_or_full` reads `full.attr("__doc__")`, keeps the text in the record and passes a pointer to it. `def_keywords_or_full` does the same with its own record. The class methods are therefore the odd ones out, and nothing in their code suggests that dropping the text is intended. It looks like a step that was written for module functions and not carried over.

The effect reaches further than the methods themselves. The header says that a `Property` row with no doc uses the getter's own doc text, as Python does. When that getter has gone through `getter_or_full`, its text is gone by the time the property is made, so the property is undocumented as well. Adding a fast path is meant to be a matter of speed, and it should not change what introspection reports.

I take the text from the full method at the moment the fast path is made. The other possibility is a doc parameter on the three builder functions, but that would change the header and make each caller repeat a text it already gave to `def()`. The full method is in the namespace at that point, because each function throws `std::logic_error` when it is absent. Reading its `__doc__` there needs nothing from callers.

With five places needing the same reading, I put it in one helper, `doc_text`, which returns the text when `__doc__` is a str and an empty string otherwise. That is exactly the test `def_one_or_full` and `def_keywords_or_full` make today. A second small helper, `doc_or_null`, turns an empty string into the null pointer that a method definition uses for no documentation. Both module functions go through these helpers, so the rule is written once and their results stay the same.

Lifetime is the point that needs care. A `PyMethodDef` stores a bare `const char*`, so the characters must live as long as the function object. A pointer into a local string would dangle as soon as the builder function returned. `SelfMethod` already has a `doc` member, and the record is on the heap and owned by the function's capsule. I therefore let `one_or_full_def` take only the record and point into `m.doc`. No caller can then pass a pointer with a shorter life, and the string is moved into the record before its address is taken.

Take a getter `_get_pages` whose full form has the `__doc__` "pages counted". Today `getter_or_full("_get_pages", ...)` passes `nullptr`, so the replacement's `__doc__` is None, and a property over it with no doc of its own has None too. With the new code `doc_text` returns "pages counted", the record keeps it, and `_get_pages.__doc__` gives that text. The property picks it up from the getter. The text is whatever the full method reports, so a signature line that pybind11 probably puts in front comes along unchanged.

Now take a full method whose `__doc__` is None. `doc_text` finds no str and returns an empty string, `doc_or_null` gives a null pointer, and the replacement's `__doc__` is None as it is today. An empty doc text also ends as None, which is what the module functions already do with an empty text. I keep that rule for the class methods, so both kinds behave alike.

The calls themselves do not change. In `def_self_or_full` I name the lambda that runs the fast body and returns None, because the initialiser now has a further member after it and an inline lambda would be hard to read there. In `setter_or_full` the one-argument body is passed as an empty `std::function`, which is the value it has by default today, and `two` is still assigned afterwards. The full method is moved into the record from a local `py::object`, so the record holds a reference to it as before.

There is a small gain in `def_keywords_or_full`. At present the record is allocated first and the doc is read after that, so an error while reading the doc would leave the record without an owner. Reading the text before the allocation avoids this for the doc step. The interning of the keywords still happens after the allocation, and I leave that alone because it has nothing to do with documentation.

What a caller can notice is limited to introspection: `__doc__` and `help()` on these methods, and the doc of properties whose table row gives none. A test that expected None there would fail, but I consider that unlikely, since the header promises the getter's text. A class finished before this code runs is not a concern, because the text is fixed while the namespace is still being filled.

A test should define a method with a doc text, remember its `__doc__`, put each of the three fast paths over such a method and check that the replacement reports the same text. It should also check that a property over a `getter_or_full` accessor shows the getter's text, and that a full method without a doc still gives None. For the module functions, one case each for `def_one_or_full` and `def_keywords_or_full` should pin down that their docs are unchanged. Finally, reading `__doc__` after the class is finished would guard the lifetime of the stored text.

@@ -174,11 +174,25 @@
         return PyObject_Vectorcall(m->full.ptr(), args, size_t(nargs), kwnames);
     }
 
-    // The one-argument-or-full dispatcher as a method definition.
-    PyMethodDef one_or_full_def(const SelfMethod& m, const char* doc) {
+    // The doc text of the full function or method that a fast path is put
+    // over; empty when it has none.
+    std::string doc_text(py::handle full) {
+        py::object doc = full.attr("__doc__");
+        return PyUnicode_Check(doc.ptr()) ? doc.cast<std::string>() : std::string();
+    }
+
+    // A kept doc text as a method definition takes it: null for none.  The
+    // definition points into `doc`, which must live as long as the function.
+    const char* doc_or_null(const std::string& doc) {
+        return doc.empty() ? nullptr : doc.c_str();
+    }
+
+    // The one-argument-or-full dispatcher as a method definition, which
+    // points to the name and the doc text that `m` keeps.
+    PyMethodDef one_or_full_def(const SelfMethod& m) {
         return {m.name.c_str(),
                 reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call_one_or_full)),
-                METH_FASTCALL | METH_KEYWORDS, doc};
+                METH_FASTCALL | METH_KEYWORDS, doc_or_null(m.doc)};
     }
 
     // The builtin function over `m` (its `def` set), which the function's
@@ -247,11 +261,14 @@
     ClassBuilder& ClassBuilder::def_self_or_full(const char* name,
                                                  std::function<void(py::handle)> fast) {
         if (!ns_.contains(name)) throw std::logic_error("def_self_or_full: no full method");
-        auto* m = new SelfMethod{{}, name, {}, ns_[name], [f = std::move(fast)](py::handle self) {
-                                     f(self);
-                                     return py::none();
-                                 }};
-        m->def = one_or_full_def(*m, nullptr);
+        py::object full = ns_[name];
+        std::string text = doc_text(full);
+        auto one = [f = std::move(fast)](py::handle self) -> py::object {
+            f(self);
+            return py::none();
+        };
+        auto* m = new SelfMethod{{}, name, {}, std::move(full), std::move(one), std::move(text)};
+        m->def = one_or_full_def(*m);
         ns_[name] = self_method(module_, m);
         return *this;
     }
@@ -259,9 +276,11 @@
     Accessor ClassBuilder::setter_or_full(const char* name,
                                           std::function<void(py::handle, py::handle)> fast) {
         if (!ns_.contains(name)) throw std::logic_error("setter_or_full: no full method");
-        auto* m = new SelfMethod{{}, name, {}, ns_[name]};
+        py::object full = ns_[name];
+        std::string text = doc_text(full);
+        auto* m = new SelfMethod{{}, name, {}, std::move(full), {}, std::move(text)};
         m->two = std::move(fast);
-        m->def = one_or_full_def(*m, nullptr);
+        m->def = one_or_full_def(*m);
         ns_[name] = self_method(module_, m);
         return Accessor(ns_[name]);
     }
@@ -269,8 +288,10 @@
     Accessor ClassBuilder::getter_or_full(const char* name,
                                           std::function<py::object(py::handle)> fast) {
         if (!ns_.contains(name)) throw std::logic_error("getter_or_full: no full method");
-        auto* m = new SelfMethod{{}, name, {}, ns_[name], std::move(fast)};
-        m->def = one_or_full_def(*m, nullptr);
+        py::object full = ns_[name];
+        std::string text = doc_text(full);
+        auto* m = new SelfMethod{{}, name, {}, std::move(full), std::move(fast), std::move(text)};
+        m->def = one_or_full_def(*m);
         ns_[name] = self_method(module_, m);
         return Accessor(ns_[name]);
     }
@@ -279,10 +300,9 @@
                          std::function<py::object(py::handle)> fast) {
         if (!py::hasattr(m, name)) throw std::logic_error("def_one_or_full: no full function");
         py::object full = m.attr(name);
-        py::object doc = full.attr("__doc__");
-        std::string text = PyUnicode_Check(doc.ptr()) ? doc.cast<std::string>() : std::string();
+        std::string text = doc_text(full);
         auto* s = new SelfMethod{{}, name, {}, std::move(full), std::move(fast), std::move(text)};
-        s->def = one_or_full_def(*s, s->doc.empty() ? nullptr : s->doc.c_str());
+        s->def = one_or_full_def(*s);
         m.attr(name) = cfunction(m, s);
     }
 
@@ -291,15 +311,16 @@
                               std::function<py::object(PyObject* const*)> fast) {
         if (!py::hasattr(m, name)) throw std::logic_error("def_keywords_or_full: no full function");
         if (keywords.size() > 32) throw std::logic_error("def_keywords_or_full: too many keywords");
-        auto* k = new KeywordsMethod{name, {}, std::move(fast), m.attr(name), {}, {}};
+        py::object full = m.attr(name);
+        std::string text = doc_text(full);
+        auto* k =
+            new KeywordsMethod{name, {}, std::move(fast), std::move(full), std::move(text), {}};
         for (const char* kw : keywords)
             k->keywords.push_back(py::reinterpret_borrow<py::object>(intern(kw)));
-        py::object doc = k->full.attr("__doc__");
-        if (PyUnicode_Check(doc.ptr())) k->doc = doc.cast<std::string>();
         k->def = {
             k->name.c_str(),
             reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call_keywords_or_full)),
-            METH_FASTCALL | METH_KEYWORDS, k->doc.empty() ? nullptr : k->doc.c_str()};
+            METH_FASTCALL | METH_KEYWORDS, doc_or_null(k->doc)};
         py::capsule owner(k, [](void* p) { delete static_cast<KeywordsMethod*>(p); });
         auto fn = py::reinterpret_steal<py::object>(
             PyCFunction_NewEx(&k->def, owner.ptr(), m.attr("__name__").ptr()));
